The group band and object path tests check changed values only on the grid that was changed. A value that is held correctly but lost or altered in the exported definition would pass unnoticed. Check that those changes also survive export and a new Create.

In the group band test, `Modify` sets `header.1.height` to 33, `trailer.2.height` to 22 and `trailer.1.color` to 255, and `Describe` then reads them back from the same `DataStore`. The object path test works the same way: it sets values through `ObjectProperty` and reads them from `ds`. Both show that the value is held in memory. Neither loads the exported text into another `DataStore`, so an error in writing or parsing these attributes would go undetected there.

Group bands deserve this check because their path counts levels, while the exported text holds group clauses. If a height were written into the wrong clause, or dropped, the object in memory would still answer 33 and 22. I therefore load the export into a second `DataStore` and read the heights of both levels, including the two that `Modify` leaves alone. The expected answers are 33 and 10 for the headers, and 40 and 22 for the trailers, followed by 255 for the colour. Checking the untouched values as well catches a change that spills over into the other level.

For object paths, the interesting value is the document name `日报 'A' ~1`. `ObjectProperty` takes it without escaping, but the exported text has to escape the `~`. If the export left the `~` bare, `ds` would still answer correctly and the present checks would pass, while the name would probably read back differently after `Create`. With the copy in place, that fault fails the test. The copies, preview, zoom and visible values are read from the copy too, as 2, yes, 125 and 0.

I compare individual answers instead of the two exported texts, because a failure then names the attribute that went wrong, and a value already missing from the first export cannot pass as equal. `Create` is asserted rather than expected, since reading a copy that failed to parse would only add noise. Only the tests change, and the existing checks stay as they are.

@@ -249,6 +249,13 @@
     // Group bands take the datawindow prefix or leave it out, and a value may be quoted or bare.
     EXPECT_EQ(ds.Modify("header.1.height=33 datawindow.trailer.2.height='22' trailer.1.color='255'"), "");
     EXPECT_EQ(ds.Describe("datawindow.header.1.height trailer.2.height trailer.1.color"), "33\n22\n255");
+    // The changes must reach the right group clause in the exported text too. The heights that Modify
+    // left alone are read as well, so that a change written to the other level shows up.
+    DataStore copy;
+    ASSERT_EQ(copy.Create(ds.Describe("datawindow.syntax")), 1);
+    EXPECT_EQ(copy.Describe("header.1.height header.2.height"), "33\n10");
+    EXPECT_EQ(copy.Describe("trailer.1.height trailer.2.height"), "40\n22");
+    EXPECT_EQ(copy.Describe("trailer.1.color"), "255");
     // There is no third group, so reading its header answers ! and the assignment below is refused
     // at the start of the statement instead of creating a band.
     EXPECT_EQ(ds.Describe("header.3.height"), "!");
@@ -274,6 +281,15 @@
     // false becomes 0 for visible, as it does with Modify.
     EXPECT_EQ(ds.Describe("项目编号_t.visible"), "0");
     EXPECT_EQ(ds.ObjectProperty("DataWindow.Zoom").get(), "125");
+    // Values set through a path must survive export and a new Create like those set with Modify. The
+    // document name is the hard one, because its ~ has to be escaped in the exported text.
+    DataStore copy;
+    ASSERT_EQ(copy.Create(ds.Describe("datawindow.syntax")), 1);
+    EXPECT_EQ(copy.ObjectProperty("datawindow.print.documentname").get(), "日报 'A' ~1");
+    EXPECT_EQ(copy.ObjectProperty("DataWindow.Print.Copies").get(), "2");
+    EXPECT_EQ(copy.ObjectProperty("DataWindow.Print.Preview").get(), "yes");
+    EXPECT_EQ(copy.ObjectProperty("DataWindow.Zoom").get(), "125");
+    EXPECT_EQ(copy.ObjectProperty("项目编号_t.Visible").get(), "0");
     EXPECT_EQ(ds.ObjectProperty("nosuch.x").get(), "!");
     EXPECT_NE(ds.ObjectProperty("nosuch.x").set(1), "");
     // a path cannot carry a second statement
